first_frame_probe always watches for the whole of `--watch-ms`, 6000 ms by default, even when the window settles early, so repeated start-up measurements spend most of their time waiting. Add an option `--quiet-ms N` that ends the watch once the window has kept the same content for N milliseconds. A blinking caret must not hold it up, and a window still of one colour must not end it. `--watch-ms` stays the upper limit. Reject an N that is not above 0. With the option, the report also gives `watched_ms` and a boolean `quiet`; without it, the report stays as it is.

The probe takes its length from `watch_ms`, which starts at 6000 and can only be changed with `--watch-ms`. The branch that grabs the window passes the frame to `keep`, records `last_grab`, clears `drawn`, and goes round again. Nothing in that branch asks whether the picture has stopped changing, so a program that is finished after half a second is probably watched for the remaining five and a half as well.

Lowering `--watch-ms` is the only remedy today, and it is a poor one. The reference is `frames.back()`, the last frame of the watch, so a watch that is too short takes a half-drawn window for the final content and reports a time that is too early. The length has to suit the slowest program, and every faster one pays for it. What is missing is an ending that follows the window itself, with the fixed length kept as the limit.

The simplest rule would be to stop when no new frame has been kept for N milliseconds. I decide against it, because a caret that blinks twice a second changes some pixels each time, and a quiet time of 1000 ms would then never pass. The search for the settled frame already meets this problem by accepting a likeness of 0.97 to the reference. The quiet time should use the same measure, so I give that number a name, `kSameContent`, and use it in both places. If the two values could drift apart, the watch might end on a frame that the search judges differently.

The next question is which frame each grab is compared with. Comparing it with the grab just before would let a slow fade pass as quiet, since every step could be under three percent while the sum is large. So I hold the first frame of the current content and compare each newer grab with that one. When the likeness falls below 0.97, the newer frame becomes the held one and the time starts again from its own moment. `QuietPeriod` keeps this frame, the wanted length and the outcome together.

This also fits the search afterwards. When the period is over, the newest grab matches the held frame, and `keep` should have that newest content as its last frame. The search then finds a match no later than the held frame, so `settled_frame_ms` cannot point to a moment inside the quiet time. I rely here on `likeness` giving the same share whichever frame comes first, which should hold for a pixel-by-pixel comparison.

A blank window needs its own rule. Many programs map a window and leave it one colour while they load, and that is the most stable picture of all. Ending there would lead to a null result, because the search only runs when `blank(frames.back())` is false. So when the time is up and the newest frame is blank, the period drops its held frame and begins again. I ask `blank` only at that point and not on every grab, because it looks at the colours of the whole frame, and the probe should not take more processor time than it must while the program is starting.

A failed grab is the other case. `grab` returns no frame when the window is not viewable or the request fails, and that says nothing about the content. Counting such a gap as quiet could end the watch on a window that has been taken down, so the held frame is dropped and the time starts with the next good grab.

The decision belongs right after a grab, not at every turn of the loop. There it rests on a picture taken at that moment, and no damage waiting to be looked at can be overlooked. The branch runs at the latest once 50 ms have passed since the last grab, apart from the time the loop spends waiting, so the watch overshoots the wanted time by only a little. The frame goes to `keep` before the `break`, so that the report still sees it.

Take a window that maps blank at 300 ms, shows its content at 420 ms and then only blinks a caret. Today the watch runs to 6000 ms. With `--quiet-ms 1000`, the content frame falls below 0.97 against the blank one and is held with a time of 420, the caret frames keep matching it, and the first grab at or after 1420 ms ends the watch. If the same window stays blank until 2500 ms, the period runs out while it is blank and restarts, and the end comes at about 3500 ms.

An earlier end has one effect that a reader of the report must know about. The memory and processor figures are read after the watch, so they cover a shorter time and are not directly comparable with those of a full watch. For that reason the report gives `watched_ms`, taken before any dumping of frames, and `quiet`, which is false when the limit came first or the program exited. Both are printed only when the option is given, straight after `mapped_ms`, so they also appear in the report of a program that ended early. Without the option the output keeps its present keys.

For the argument I follow the way `--watch-ms` is read, with `std::atoi`, but a result of 0 or less is refused with a message and status 2. Zero is what `std::atoi` gives for a word that is not a number, and inside `QuietPeriod` it means that the option is off, so accepting it would silently ignore what the user asked for. A quiet time longer than the watch is harmless, because the watch limit simply comes first.

A test should pin down four cases: a window that settles ends early with `quiet` true, one with a blinking caret does too, one that stays one colour runs to the limit with `quiet` false and a null settled time, and a run without the option prints neither new key. One limit remains by design: a program that crashes after the quiet time has passed is no longer caught, which is why the full watch stays the default.

@@ -7,7 +7,11 @@
 // frames drawn before the settled one that were not of one colour are counted. One JSON
 // object on standard output; the program is ended afterwards.
 //
-//   first_frame_probe [--watch-ms N] [--dump DIR] -- program [args...]
+// With --quiet-ms the watch ends before its time is up, once the window has kept the same
+// content (by the same 97 %) for that long; a window of one colour does not end it. The
+// report then also says how long the watch took and whether it ended in this way.
+//
+//   first_frame_probe [--watch-ms N] [--quiet-ms N] [--dump DIR] -- program [args...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -99,6 +103,41 @@
   return static_cast<double>(same) / static_cast<double>(f.pixels.size());
 }
 
+// The likeness from which two frames count as the same content.
+constexpr double kSameContent = 0.97;
+
+// Follows the grabs and tells when the window has kept the same content for a given time.
+// The time runs from the first frame that the later ones still match, so that a blinking
+// caret does not start it again and a slow fade does.
+struct QuietPeriod {
+  int wanted_ms = 0;  // 0: the watch runs its full length.
+  bool over = false;
+  std::optional<Frame> held;
+
+  // Takes the newest grab, made at at_ms.
+  void take(const std::optional<Frame>& f, double at_ms) {
+    if (wanted_ms <= 0) return;
+    // A failed grab says nothing of the content; the time starts with the next good one.
+    if (!f) {
+      held.reset();
+      return;
+    }
+    if (!held || likeness(*f, *held) < kSameContent) {
+      held = f;
+      held->at_ms = at_ms;
+      return;
+    }
+    if (at_ms - held->at_ms < wanted_ms) return;
+    // A window of one colour still waits for its content, however long it has stood. This
+    // is asked only here, as it costs more than the comparison above.
+    if (blank(*f)) {
+      held.reset();
+      return;
+    }
+    over = true;
+  }
+};
+
 void dump_ppm(const Frame& f, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
@@ -178,6 +217,7 @@
 
 int main(int argc, char** argv) {
   int watch_ms = 6000;
+  QuietPeriod quiet;
   std::string dump_dir;
   int i = 1;
   for (; i < argc; ++i) {
@@ -188,6 +228,12 @@
     }
     if (arg == "--watch-ms" && i + 1 < argc) {
       watch_ms = std::atoi(argv[++i]);
+    } else if (arg == "--quiet-ms" && i + 1 < argc) {
+      quiet.wanted_ms = std::atoi(argv[++i]);
+      if (quiet.wanted_ms <= 0) {
+        std::fprintf(stderr, "--quiet-ms needs a number of milliseconds above 0\n");
+        return 2;
+      }
     } else if (arg == "--dump" && i + 1 < argc) {
       dump_dir = argv[++i];
     } else {
@@ -197,7 +243,7 @@
   }
   if (i >= argc) {
     std::fprintf(stderr,
-                 "usage: first_frame_probe [--watch-ms N] [--dump DIR] -- "
+                 "usage: first_frame_probe [--watch-ms N] [--quiet-ms N] [--dump DIR] -- "
                  "program [args...]\n");
     return 2;
   }
@@ -271,13 +317,23 @@
     const double since = ms_since(last_grab, now);
     if ((drawn && since >= 4) || since >= 50) {
       if (damage != 0) XDamageSubtract(dpy, damage, None, None);
-      keep(grab(dpy, *win), now);
+      auto frame = grab(dpy, *win);
+      quiet.take(frame, ms_since(start, now));
+      keep(std::move(frame), now);
       last_grab = now;
       drawn = false;
-    }
-  }
-
+      // Only a fresh grab can end the watch, and it is kept first: the last frame is the
+      // reference.
+      if (quiet.over) break;
+    }
+  }
+
+  const double watched_ms = ms_since(start, Clock::now());
   std::printf("{\"mapped_ms\":%.1f", mapped_ms);
+  // The memory and processor time are read after the watch, so a reader has to know its
+  // length where that is not fixed.
+  if (quiet.wanted_ms > 0)
+    std::printf(",\"watched_ms\":%.1f,\"quiet\":%s", watched_ms, quiet.over ? "true" : "false");
   if (exited) {
     std::printf(",\"error\":\"the program ended early with status %d\"}\n", status);
     return 1;
@@ -287,7 +343,7 @@
   if (!frames.empty() && !blank(frames.back())) {
     const Frame& ref = frames.back();
     for (const Frame& f : frames) {
-      if (likeness(f, ref) >= 0.97) {
+      if (likeness(f, ref) >= kSameContent) {
         first_ms = f.at_ms;
         break;
       }
